When a picked-up key completes the set for the chest game, the keys row plays the same animation as for any other key, so the player gets no sign that the set is full. The row should visibly pulse once at that moment, without the animation lasting longer.

After the new key has grown, the sequence goes straight into AppendInterval(kShownSeconds) and then fades and folds the row. Nothing there depends on whether the key was the last one needed, so completing the set looks exactly like picking up the first key. The moment that matters most to the player passes unmarked.

I want one short swell of the whole row, placed between the key's growth and the wait. ScaleTo on the group already drives the opening and the fold, so two more of those tweens, up to 1.15 and back to 1, fit the same timeline and are ended together with it. A separate tween outside _showSequence would need its own cleanup and could compete with the fold for the same scale. A bigger pop on the key alone would be cheaper, but it would say something about that key and not about the set.

The set is complete when newKey + 1 equals _keys.size(), since newKey is an index counted from zero. I keep this test outside the block that grows the key, so a last place without an image still gets the pulse. An empty row or a count beyond the places does not match. The chest manager also raises its event when a full row stays full, so the pulse replays then, just as the key's growth does.

The pulse takes 0.125 seconds each way, and I subtract that 0.25 from the wait so the run keeps its length. With three places and a count of 3, the key finishes at 0.75 seconds; today the row then stands still until 2.25 and is gone at 2.5. With the pulse it peaks at 0.875, is back at scale 1 at 1.0, waits 1.25 seconds and still folds from 2.25 to 2.5. A count of 2 keeps the full 1.5 second wait. A test should pin down the group's scale at 0.875 seconds for both counts, and the end at 2.5.

@@ -21,6 +21,9 @@
 constexpr float kPopSeconds = 0.25f;
 constexpr float kBeforeKeySeconds = 0.25f;
 constexpr float kShownSeconds = 1.5f;
+// The swell of the whole row when its last place is filled: its peak, and the time each way.
+constexpr float kFullSetScale = 1.15f;
+constexpr float kPulseSeconds = 0.125f;
 
 // Through the element's rectangle, so a finger held over the panel sees it grow.
 void SetScale(engine::Component& part, float scale) {
@@ -141,8 +144,17 @@
         _showSequence.Append(
             ScaleTo(*key, 1.0f, kPopSeconds).SetEase(engine::tween::Ease::OutBack));
     }
-    // With a key to grow the whole run lasts 0.25 + 0.25 + 0.25 + 1.5 + 0.25 = 2.5 seconds.
-    _showSequence.AppendInterval(kShownSeconds)
+    float shownSeconds = kShownSeconds;
+    // newKey counts from zero, so this is the key in the last place: the set is complete and the
+    // open row swells once and settles back before the wait.
+    if (newKey + 1 == _keys.size()) {
+        _showSequence.Append(ScaleTo(*group, kFullSetScale, kPulseSeconds))
+            .Append(ScaleTo(*group, 1.0f, kPulseSeconds));
+        shownSeconds -= 2.0f * kPulseSeconds;
+    }
+    // With a key to grow the whole run lasts 0.25 + 0.25 + 0.25 + 1.5 + 0.25 = 2.5 seconds; the
+    // pulse of a full set is taken out of the 1.5, so that run is no longer.
+    _showSequence.AppendInterval(shownSeconds)
         .Append(engine::tween::To(alpha, setAlpha, 0.0f, kPopSeconds).SetTarget(*group))
         .Join(ScaleTo(*group, 0.0f, kPopSeconds));
 }
